`fit` always records its attempt, and a kept set changes every card. A learner cannot see beforehand what a fit would give. Accept `fit --dry-run`, which prints the same figures without recording the fit and says "serait retenu" instead of "retenu". Plain `fit` stays as it is.

Today `Fit` refuses any argument, opens the database for writing and calls `FitAndRecord`. That call records the attempt and, when the new set is kept, folds every card again with it. The measures before and after are therefore printed only once the decision has been applied. Someone who wants to judge a fit first has no way to do so from this command.

`FitAndRecord` has no switch for leaving out the recording, so the dry run does the computation itself. It reads `AllAnswers`, builds an `AnswerHistories` and passes it to `FitParameters` with `Parameters()`, the set in use. `kDefaultParams` would be wrong as that second argument, because "before" has to describe the current set. I could also copy the database file and fit the copy, but that is more work for the same figures. Putting the outcome in a `FitReport` lets both paths share the refusal check and the printing. Since the dry run records nothing, it calls `OpenDatabase` with false, so a database that can be read but not written should do.

With `{"--dry-run"}`, the present check throws "fit : argument inattendu --dry-run"; afterwards the rows are printed, with "serait retenu" followed by "oui" or "non". With `{"--dry-run", "x"}`, the message names `--dry-run` today and will name `x`. With `{"x"}` it still names `x`. The word "retenu" alone would be false in a dry run, hence the different label. In a folder without a database, the existing check still throws the refusal for an empty history before anything is opened, so the pointer is not null further on.

A test should run the dry run on a database with enough scored answers, then check that `LastFit`, `Parameters` and the cards are unchanged. A plain `fit` on the same answers should then print the same measures and weights. The refusal of a second argument deserves a case too. The dispatcher hands `args` to `Fit`, but it still has to be checked that nothing earlier rejects a word starting with dashes.

@@ -148,12 +148,23 @@
 }
 
 int Fit(const std::vector<std::string>& args) {
-    if (!args.empty()) throw std::runtime_error("fit : argument inattendu " + args[0]);
+    // "--dry-run" fits and prints the figures, but records nothing: the set in use and the cards
+    // stay as they are.
+    const bool dryRun = !args.empty() && args[0] == "--dry-run";
+    const std::size_t expected = dryRun ? 1 : 0;
+    if (args.size() > expected) throw std::runtime_error("fit : argument inattendu " + args[expected]);
     // A folder without answers gets no database for it.
     if (!std::filesystem::exists(kMemoryDbFileName))
         throw std::runtime_error(FitParameters(AnswerHistories({}), kDefaultParams).refusal);
-    const auto db = OpenDatabase(true);
-    const FitReport report = FitAndRecord(*db, NowMs());
+    const auto db = OpenDatabase(!dryRun);
+    FitReport report;
+    if (dryRun) {
+        const std::vector<Review> answers = db->AllAnswers();
+        report.result = FitParameters(AnswerHistories(answers), db->Parameters());
+        report.answers = static_cast<std::int64_t>(answers.size());
+    } else {
+        report = FitAndRecord(*db, NowMs());
+    }
     const FitResult& r = report.result;
     // When the fit could not run, its refusal is the error and the command exits 1.
     if (!r.Ran()) throw std::runtime_error(r.refusal);
@@ -161,9 +172,10 @@
     std::snprintf(measures, sizeof measures, "perte logarithmique\t%.4f\t%.4f\nerreur de calibration\t%.4f\t%.4f\n",
                   r.before.logLoss, r.after.logLoss, r.before.rmseBins, r.after.rmseBins);
     // Prints tab-separated rows: the answer count, the answers scored, both measures before and
-    // after, whether the fitted set was kept, and its weights.
+    // after, whether the fitted set was kept (or would be, in a dry run), and its weights.
     std::cout << "réponses\t" << report.answers << "\nréponses évaluées\t" << r.scored << '\n'
-              << measures << "retenu\t" << (r.kept ? "oui" : "non") << "\nparamètres\t" << WeightsText(r.fitted.w)
+              << measures << (dryRun ? "serait retenu\t" : "retenu\t") << (r.kept ? "oui" : "non")
+              << "\nparamètres\t" << WeightsText(r.fitted.w)
               << '\n';
     return 0;
 }
